The footprint tests for a tilted box ask only that the outline's signed area is positive, so an outline much larger than the box's real ground projection satisfies that check. Obstacle footprints are carved out of the floor, so an oversized outline would remove walkable space. Tilted boxes should be held to their exact projected area, including boxes tipped about a single horizontal axis.

The tilted-box test builds a footprint for half extents 1, 0.5 and 0.7 and expects six points. Its only statement about size is `EXPECT_GT(SignedArea(footprint.Points), 0.0f)`. That line pins the winding, because a clockwise outline comes out negative, but it says nothing about how big the outline is. The loop over the eight corners that follows probably checks that the outline covers them, and a check of that kind cannot notice an outline that is too large either. Since an obstacle's footprint is carved out of the floor, an oversized one would cost walkable space without failing here.

The projected area of a box has a simple closed form. Seen from above, exactly one face of each opposite pair contributes, and it contributes its own area times the absolute vertical component of its normal. For a transform made of rotations and a translation, those normals are the first three matrix columns. I therefore add `ProjectedArea`, which takes the transform and half extents directly and does not go through the engine. The alternative is to match each outline point to a projected corner, but that says nothing about a missing corner, whereas an area comparison fails in both directions.

In the existing test the rotations are 25 degrees about y, 40 about x and 30 about z. The vertical components of the three columns are about 0.383, 0.663 and 0.643 in magnitude, which gives an area of about 3.679. If the outline were scaled up by 1.1 about its centre, its area would be about 4.452. The present positive-area check accepts that value, while the new comparison with a tolerance of 1e-3 rejects it. I keep the positive check, because it states the winding requirement on its own.

Tipping about one horizontal axis deserves its own case. Two of the box's axes then project onto the same ground direction, so projected corners line up along two sides and the outline is a rectangle. With a pitch of 30 degrees and no roll, the rectangle is 2 wide and about 1.712 deep, so the expected area is about 3.425. The new test covers that tilt, a pure roll of -50 degrees, and a combined tilt with negative pitch. It also moves the box away from the origin, so the shoelace sum has to work with offset coordinates.

I do not assert a point count for these tilts. Whether a point lying on a straight side is kept is a separate question, and such a point leaves the area unchanged. The helper is not valid for scaled transforms in general, because a matrix column would then no longer be a unit normal, so its comment states that limit. It needs `std::abs` for floats, hence the `<cmath>` include. The failure message prints both angles so that a failing tilt can be identified.

@@ -12,8 +12,19 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// Exact ground area under a box that is only rotated and moved, not scaled. From above, one face of
+// each opposite pair is seen, and it counts with its area times the vertical part of its normal.
+float ProjectedArea(const glm::mat4& transform, const glm::vec3& halfExtents) {
+    const float facingX = halfExtents.y * halfExtents.z * std::abs(transform[0].y);
+    const float facingY = halfExtents.x * halfExtents.z * std::abs(transform[1].y);
+    const float facingZ = halfExtents.x * halfExtents.y * std::abs(transform[2].y);
+    return 4.0f * (facingX + facingY + facingZ);
+}
 
 // Shoelace formula, with world z as the second coordinate. The unit square (0,0), (1,0), (1,1),
 // (0,1) gives +1; an empty list gives 0.
@@ -56,6 +67,8 @@
     const NavFootprint footprint = NavFootprint::FromBox(box);
     EXPECT_EQ(footprint.Points.size(), 6u);
     EXPECT_GT(SignedArea(footprint.Points), 0.0f);
+    // Not larger than needed either.
+    EXPECT_NEAR(SignedArea(footprint.Points), ProjectedArea(transform, {1, 0.5f, 0.7f}), 1e-3f);
     float minY = 1e9f;
     float maxY = -1e9f;
     for (int corner = 0; corner < 8; ++corner) {
@@ -71,6 +84,22 @@
     EXPECT_NEAR(footprint.MaxY, maxY, 1e-5f);
 }
 
+TEST(NavFootprintTest, TiltedOutlineHasTheExactProjectedArea) {
+    // Degrees about x, then about z. The first two tip about one axis only: projected corners line
+    // up along two sides of a rectangle. Points on a straight side do not change the area, so
+    // their number is left open.
+    const glm::vec2 tilts[] = {{30.0f, 0.0f}, {0.0f, -50.0f}, {-20.0f, 65.0f}};
+    const glm::vec3 halfExtents(1, 0.5f, 0.7f);
+    for (const glm::vec2& tilt : tilts) {
+        glm::mat4 transform = glm::translate(glm::mat4(1.0f), glm::vec3(3, 1, -2));
+        transform = glm::rotate(transform, glm::radians(tilt.x), glm::vec3(1, 0, 0));
+        transform = glm::rotate(transform, glm::radians(tilt.y), glm::vec3(0, 0, 1));
+        const NavFootprint footprint = NavFootprint::FromBox(NavBox::FromTransform(transform, halfExtents));
+        EXPECT_NEAR(SignedArea(footprint.Points), ProjectedArea(transform, halfExtents), 1e-3f)
+            << tilt.x << ", " << tilt.y;
+    }
+}
+
 TEST(NavFootprintTest, MirroringTransformStillGivesCounterClockwise) {
     // Scaling x by -1 reverses the order of the corners, so the winding must be put right. The 4 m
     // x 2 m outline must still give +8.
